ConvertDateTest says too little about the chosen date order. For year-month-day and month-day-year texts, it does not check where two-digit years change century, or that a text with day and month in the wrong places is refused. No test changes a converter from one known order to another, and none shows that the five separators are alike in each order. Please cover these cases, along with reading back the digits that each order's format writes, the default order, and recovery from an unknown order. A mixed-up order silently imports wrong dates.

The date order is the one setting that ConvertDate has, and a mistake in it is hard to notice. A text with day and month exchanged often still gives a valid date, so an import would finish without complaint and store the wrong day. The tests should therefore be strictest about the order. I want to see what they pin down today for year-month-day and month-day-year, and what happens when the order of a converter changes.

The neighbouring year-month-day rows "2020-01-15 12:30", "20200115" and "2020-01-15" all expect 15 January 2020. That day is a weak witness in one respect, because 15 can never be a month. A converter that quietly exchanged month and day whenever the first reading failed would still pass all three rows. The same holds for "01/15/2020" in month-day-year order. These rows show that good texts are read, but not that the order is enforced.

For year-month-day I therefore want a text that is a valid date only if the order is ignored. "2020-13-01" is such a text: in the named order the month is 13, so the result must be QDate(), while an exchange of month and day would give 13 January 2020. For month-day-year the counterpart is "15/01/2020", which is an ordinary day-first text. Its eight-digit form "15012020" belongs beside it, since texts without separators are read by position.

Two-digit years deserve the same care. The header of ConvertDate says that years have two or four digits and that two-digit years from 50 are in the 1900s, without limiting this to one order. In year-month-day order the short year is the first part, so "49-01-15" must give 2049 and "50-01-15" must give 1950. In month-day-year order the year is the last part, and "01/15/49" and "01/15/50" mark the same boundary. Using both sides of 50 catches a comparison that is off by one.

Times next to a date are the other thing that shifts the parts. The month-day-year rows already have "12:30 01/15/2020", where the time comes first. I want the opposite arrangement there, "01/15/2020 12:30:00", because the header promises that a time after the date is passed over. In year-month-day order the time after the date is present, so the missing case is "12:30 2020-01-15". There the year is the third part, and month and day follow it.

The header also says that dot, blank, colon, hyphen and slash are all alike. Checking that in three orders means fifteen texts, and writing fifteen rows by hand in the general table would bury its more interesting cases. A separate data-driven test suits this better: one dotted text per order, with the dot replaced by each separator in turn. The row name contains the order and the finished text, so a failure names the exact input.

For those fifteen texts I choose 1 February 2003 instead of the 15 January used elsewhere. Day and month are both at most 12, so an exchange produces another valid date, 2 January 2003, and the comparison fails with a telling value. The texts are "01.02.2003" for day-month-year, "02.01.2003" for month-day-year and "2003.02.01" for year-month-day. All three must give the same day, which also keeps the test function down to a single fixed expectation.

Changing the order on a living converter needs its own test. The function stringFormat() constructs a ConvertDate and sets its order once, and unknownOrder() only goes from the default to DateFormat(7). If a later version of the class kept something derived from the first order set on it, such as a prepared format, neither function would reveal it. A table does not fit here, because the point is the sequence of calls on one object.

The best text for that sequence is one that is a date in all three orders, and a different date in each. "01.02.03" does this: day-month-year gives 1 February 2003, month-day-year gives 2 January 2003, and year-month-day gives 3 February 2001. None of the present checks would fail if the second setting were ignored. With the new test, a converter stuck in the first order returns 1 February 2003 where 2 January 2003 is expected. I finish by returning to day-month-year, so that going back is covered as well.

The check in stringFormat() compares the format only with a literal. The literal is worth keeping, but it does not tie the format to what convertDate() accepts. If I write 1 February 2003 with the expected format and convert the result, the digits are "20030201", "02012003" and "01022003" for the three orders, and each must come back as the same day. Reading "02012003" day first would give 2 January instead, so a disagreement between the two functions shows at once.

In unknownOrder() the default order is tested only through stringFormat(), which must be "yyyyMMdd". The conversion itself should be checked with the default too, and "2020-01-15" is enough for that. This check has to come before the LogCatcher is created, so that the messages searched for can only come from the unknown order. The comment above the LogCatcher speaks of "the first check", which would no longer be accurate with two checks before it, so its wording has to follow.

The same function ends once the two messages have been found, and so it does not say whether the converter is still usable. I want it to set DayMonthYear afterwards and expect "ddMMyyyy". Then the two texts that were refused under DateFormat(7), "15.01.2020" and "15012020", must both give 15 January 2020. Reusing the same texts shows that the order alone was the reason for the refusal. The comment above the function should mention this recovery.

I stay with what the header and the present checks support. Month names in the other two orders, for example, are left alone: the names depend on the system locale, and they add nothing to the question of whether the order is respected. I also leave the existing expectations as they are. The implementation probably picks the parts by position and needs no change for these cases, but that is something the first run of the tests still has to confirm.

The rest is small. The new functions need declarations among the private slots, because Qt Test finds test functions and their _data companions through the meta-object. DateFormat already serves as a column type in this test, so the separators table can use it directly. The texts are built with QString and passed to newRow() through qPrintable(), which is safe because Qt Test copies the row name. Nothing outside the test changes, and importing behaves as before.

@@ -16,6 +16,9 @@
 private Q_SLOTS:
     void convertDate_data();
     void convertDate();
+    void separators_data();
+    void separators();
+    void changedOrder();
     void stringFormat_data();
     void stringFormat();
     void unknownOrder();
@@ -72,6 +75,14 @@
     QTest::newRow("ymd time after") << ymd << "2020-01-15 12:30" << jan15;
     QTest::newRow("ymd digits only") << ymd << "20200115" << jan15;
     QTest::newRow("ymd ISO") << ymd << "2020-01-15" << jan15;
+    QTest::newRow("ymd slashes, one-digit month") << ymd << "2020/1/15" << jan15;
+    // Two-digit years turn at 50 here as well, although the year is the first part.
+    QTest::newRow("ymd year 49 is 2049") << ymd << "49-01-15" << QDate(2049, 1, 15);
+    QTest::newRow("ymd year 50 is 1950") << ymd << "50-01-15" << QDate(1950, 1, 15);
+    // Would be 13 January with month and day exchanged, which the order does not allow.
+    QTest::newRow("ymd month 13") << ymd << "2020-13-01" << QDate();
+    // The year is the third part here, and month and day are the two parts after it.
+    QTest::newRow("ymd time before the date") << ymd << "12:30 2020-01-15" << jan15;
     // In this order month and day follow the year; here the year is the last part, so nothing is
     // left for them.
     QTest::newRow("ymd year not followed by two parts") << ymd << "12:30 15 01 2020" << QDate();
@@ -84,6 +95,14 @@
     // The year comes last, so month and day are the two parts right before it, 01 and 15, and not
     // the leading 12 and 30.
     QTest::newRow("mdy time before the date") << mdy << "12:30 01/15/2020" << jan15;
+    QTest::newRow("mdy time after the date") << mdy << "01/15/2020 12:30:00" << jan15;
+    QTest::newRow("mdy digits only") << mdy << "01152020" << jan15;
+    QTest::newRow("mdy year 49 is 2049") << mdy << "01/15/49" << QDate(2049, 1, 15);
+    QTest::newRow("mdy year 50 is 1950") << mdy << "01/15/50" << QDate(1950, 1, 15);
+    // Both are good texts with the day first. In this order they name month 15, and they must be
+    // refused rather than read in the other order.
+    QTest::newRow("mdy day first") << mdy << "15/01/2020" << QDate();
+    QTest::newRow("mdy digits only, day first") << mdy << "15012020" << QDate();
 }
 
 void ConvertDateTest::convertDate()
@@ -97,6 +116,52 @@
     // A null date equals only another null date, so a refused text cannot pass with some other
     // day.
     QCOMPARE(converter.convertDate(text), expected);
+}
+
+// Writes 1 February 2003 in each order with each of the five separators. Day and month are both
+// small enough to be taken for the other, so an exchange of the two gives a wrong date.
+void ConvertDateTest::separators_data()
+{
+    QTest::addColumn<DateFormat>("order");
+    QTest::addColumn<QString>("text");
+
+    const QString separators = QStringLiteral(". :-/");
+    for (const QChar separator : separators) {
+        const auto addText = [separator](DateFormat order, const QString &name, QString text) {
+            text.replace(QLatin1Char('.'), separator);
+            QTest::newRow(qPrintable(name + text)) << order << text;
+        };
+        addText(DateFormat::DayMonthYear, QStringLiteral("dmy "), QStringLiteral("01.02.2003"));
+        addText(DateFormat::MonthDayYear, QStringLiteral("mdy "), QStringLiteral("02.01.2003"));
+        addText(DateFormat::YearMonthDay, QStringLiteral("ymd "), QStringLiteral("2003.02.01"));
+    }
+}
+
+void ConvertDateTest::separators()
+{
+    QFETCH(DateFormat, order);
+    QFETCH(QString, text);
+
+    ConvertDate converter;
+    converter.setDateFormatIndex(order);
+    QCOMPARE(converter.convertDate(text), QDate(2003, 2, 1));
+}
+
+// One converter must follow every change of its order.
+void ConvertDateTest::changedOrder()
+{
+    // A date in all three orders, and a different one in each.
+    const QString text = QStringLiteral("01.02.03");
+
+    ConvertDate converter;
+    converter.setDateFormatIndex(DateFormat::DayMonthYear);
+    QCOMPARE(converter.convertDate(text), QDate(2003, 2, 1));
+    converter.setDateFormatIndex(DateFormat::MonthDayYear);
+    QCOMPARE(converter.convertDate(text), QDate(2003, 1, 2));
+    converter.setDateFormatIndex(DateFormat::YearMonthDay);
+    QCOMPARE(converter.convertDate(text), QDate(2001, 2, 3));
+    converter.setDateFormatIndex(DateFormat::DayMonthYear);
+    QCOMPARE(converter.convertDate(text), QDate(2003, 2, 1));
 }
 
 void ConvertDateTest::stringFormat_data()
@@ -115,16 +180,20 @@
     ConvertDate converter;
     converter.setDateFormatIndex(order);
     QCOMPARE(converter.stringFormat(), expected);
+    // The eight digits that this format writes must be read back as the same day.
+    const QDate day(2003, 2, 1);
+    QCOMPARE(converter.convertDate(day.toString(expected)), day);
 }
 
 // Covers a converter whose order was never set, which uses year, month, day, and one set to a
-// value outside the three orders.
+// value outside the three orders, which works again once it is given a known order.
 void ConvertDateTest::unknownOrder()
 {
     ConvertDate converter;
     QCOMPARE(converter.stringFormat(), QStringLiteral("yyyyMMdd"));
+    QCOMPARE(converter.convertDate(QStringLiteral("2020-01-15")), QDate(2020, 1, 15));
     converter.setDateFormatIndex(DateFormat(7));
-    // Created after the first check, so the messages looked for below come from the calls with the
+    // Created after the checks above, so the messages looked for below come from the calls with the
     // unknown order.
     LogCatcher log;
     QCOMPARE(converter.stringFormat(), QString());
@@ -134,6 +203,11 @@
     QVERIFY(!converter.convertDate(QStringLiteral("15012020")).isValid());
     QVERIFY(log.contains(QStringLiteral("ConvertDate - date format unknown")));
     QVERIFY(log.contains(QStringLiteral("ConvertDate - not a valid date format")));
+    // The two texts refused above are good dates as soon as the order is known.
+    converter.setDateFormatIndex(DateFormat::DayMonthYear);
+    QCOMPARE(converter.stringFormat(), QStringLiteral("ddMMyyyy"));
+    QCOMPARE(converter.convertDate(QStringLiteral("15.01.2020")), QDate(2020, 1, 15));
+    QCOMPARE(converter.convertDate(QStringLiteral("15012020")), QDate(2020, 1, 15));
 }
 
 // Date conversion needs no window system, so the test runs with a QCoreApplication.
